While a hint's text is open, the overlay gives layouts no way to move to a neighbouring hint. The player has to close the text, find the next button in the list and tap that. Let a layout place buttons inside `view03` that call `NextHint` and `PrevHint`. They should follow the list's rules, so a locked hint still asks about a video first. That question replaces the open text, and answering no leaves the player at the list. Hide a button that leads nowhere, and show its optional `video_mark` child only while the target hint still needs a video.

The operations at the end of `bind` cover picking a hint, answering the video question and closing the layers. None of them moves from one hint to another. `ShowHintDetail` fills in `detail_title` and `detail_desc` for `hint_id` and then refreshes the list, so the only way onward from an open text is back through that list. For three hints that are meant to be read in order, this is a detour each time. It is most noticeable when someone rereads hints that are already unlocked.

The need is for two more operations that a layout button can call by name. I choose `NextHint` and `PrevHint` without arguments rather than one operation taking a step. A step would have to be negative for going back, and whether the layout format accepts a negative argument would still have to be checked. Two plain names avoid that question and also read better in a layout.

Both operations should end in `SelectHint`, because it already stores the number in `hint_id` and chooses between opening the text and asking about a video. Calling `ShowHintDetail` directly with a changed `hint_id` would look shorter, but it would be wrong. That function saves the hint as watched, so turning forward from hint 1 would unlock hint 2 without any video.

`SelectHint` does not check whether a hint may be chosen at all. It only asks whether a video is needed. The ordering rule lives in `ShowHintList`, where button `i` becomes interactable once hint `i` has been read. Turning needs that same rule, so I move it into `isOffered`, which also rejects numbers outside 1 to `kHintCount`. The video rule becomes `needsVideo`, and the list, `SelectHint` and the new buttons share it. For the second and third list buttons the two helpers ask the store the same questions as before, so their tint, their interactable state and their marks come out the same.

Take a stage where hint 1 is open and hint 2 is unread. Today the layout has nothing to call, so the player closes the text and taps button 2, which runs `SelectHint(2)` and shows `view02`. With the new operation, `NextHint` computes target 2. `isOffered` finds hint 1 read, and `SelectHint(2)` shows the same question. If hint 2 has been unlocked earlier, `needsVideo` is false and its text opens at once, with `hint_id` equal to 2.

The ends are the other case worth working through. With hint 3 open, `NextHint` gives target 4, which `isOffered` rejects, so nothing happens, not even the tap sound. `PrevHint` with hint 1 open gives 0 and is rejected in the same way. A dead button is still poor design, so `ShowHintDetail` also hides any turn button whose target is not offered, and shows it again when a later hint gives it somewhere to go.

The buttons have to be found without a new member for them, since the class declaration stays as it is. `Node` records the owner and operation of its tap in `tapBinding()`, and `visit` walks a subtree. `ShowTurnButtons` therefore looks inside `view03` for nodes bound to this view's `NextHint` or `PrevHint`. A required field in `bind` would be worse, because a layout without these buttons would probably be reported as incomplete. With the walk, such a layout simply has nothing to update.

The list warns about a video through its marks, and a turn button should be able to do the same. I look for a child called `video_mark` and show it while the target still needs a video. It is optional, so a plain button works too. This runs after `saveWatchedHint`, so the hint that has just been opened already counts as read when the next one is checked. Just after hint 2 opens for the first time, its next button is shown, and its mark is shown as well as long as hint 3 is unread.

Asking about a video from an open text is a new situation for `ShowCheckDialog`, which at present only activates `view02`. If the layout draws `view03` above `view02`, the question would appear underneath the text. I cannot settle that order from this code, so the text is hidden before the question is shown. When the question comes from a list button, `view03` should normally be hidden already, and hiding it again changes nothing.

Hiding the text has a second benefit. `SelectHint` overwrites `hint_id` before the question is answered. If the text of hint 1 stayed up after a no, `hint_id` would be 2 and the next turn would count from the wrong hint. With the text gone, `hint_id` matches the displayed hint whenever a turn button can be tapped. The cost is that a no leaves the player at the list instead of back in the text they were reading. I accept that, because a no to a question asked from the list ends there too.

Existing callers keep what they have. The stage scene calls `ShowHintList()` on the overlay, and unit tests tap `SelectHint` and `CheckSelect` by name. None of those names or signatures changes. The opening comment gains a paragraph on the new operations, and the comment in the list loop is shortened, because `hid` now replaces the explanation of how `i` and hint numbers differ.

A test should use a small layout with both buttons inside `view03`, one of them with a `video_mark`. Opening hint 1 should hide the previous button and show the next one with its mark. `NextHint` should then show `view02`, hide `view03` and leave hint 2 unsaved, and a no should keep it that way. After a rewarded video, hint 2 should be open with both buttons shown, and `PrevHint` should reopen hint 1 without a question. With hint 3 open, the next button should be hidden. A layout without turn buttons should still open its hints.

@@ -4,6 +4,9 @@
  * at once or asks about a video first. The video's result comes back later through FinishReward,
  * which opens whatever hint_id still holds. Opening a hint saves it as watched and redraws the
  * list, so the store, not this object, decides which buttons are usable.
+ *
+ * A layout may also put buttons inside view03 that call NextHint and PrevHint. They go through
+ * SelectHint like the list's buttons, and are hidden where there is no hint to turn to.
  */
 #include "stage/hint_view.h"
 
@@ -22,6 +25,45 @@
 
 namespace {
 constexpr int kHintCount = 3;
+
+// Operations for optional layout buttons inside view03.
+constexpr char kNextOperation[] = "NextHint";
+constexpr char kPrevOperation[] = "PrevHint";
+// An optional child of such a button, shown while the hint it leads to still needs a video.
+constexpr char kTurnMark[] = "video_mark";
+
+// A hint is offered once the one before it has been read; the first always is.
+bool isOffered(int st, int hid) {
+    if (hid < 1 || hid > kHintCount) return false;
+    return hid == 1 || Util::isWatchedHint(st, hid - 1);
+}
+
+// The first hint is free, and so is any hint that has been unlocked.
+bool needsVideo(int st, int hid) {
+    return hid != 1 && !Util::isWatchedHint(st, hid);
+}
+
+// Does what the list button of the hint `step` places further on would do.
+void TurnHint(HintView& view, int st, int step) {
+    const int target = view.hint_id + step;
+    if (isOffered(st, target)) view.SelectHint(target);
+}
+
+// Fits the turn buttons to the hint being shown. They are found by what they call, so a layout
+// without them needs nothing.
+void ShowTurnButtons(HintView& view, int st) {
+    if (!view.view03) return;
+    view.view03->visit([&view, st](platform::Node& n) {
+        const platform::TapBinding& tap = n.tapBinding();
+        if (tap.owner != &view) return;
+        const bool next = tap.operation == kNextOperation;
+        if (!next && tap.operation != kPrevOperation) return;
+        const int target = view.hint_id + (next ? 1 : -1);
+        const bool offered = isOffered(st, target);
+        n.setActive(offered);
+        if (platform::Node* mark = n.find(kTurnMark)) mark->setActive(offered && needsVideo(st, target));
+    });
+}
 }
 
 void HintView::bind(platform::Binder& b) {
@@ -39,6 +81,8 @@
     b.op("HideHintDetail", &HintView::HideHintDetail);
     b.op("CloseHint", &HintView::CloseHint);
     b.op("HideHintLoading", &HintView::HideHintLoading);
+    b.op(kNextOperation, [this] { TurnHint(*this, stage(), 1); });
+    b.op(kPrevOperation, [this] { TurnHint(*this, stage(), -1); });
 }
 
 void HintView::onDestroy() {
@@ -67,19 +111,18 @@
             if (mark) mark->setActive(false);
             continue;
         }
-        // A hint is offered once the one before it has been read; its video
-        // mark goes once it has been unlocked itself.
-        const bool previousRead = Util::isWatchedHint(st, i);
-        // Hint numbers run one ahead of i: for i = 1 (hint 2) this asks about hint 1, while the
-        // mark below asks about hint 2.
-        const platform::Color& tint = previousRead ? white_color : gray_color;
+        // The button follows the hint before it; the video mark goes once the hint itself has
+        // been unlocked.
+        const int hid = i + 1;
+        const bool offered = isOffered(st, hid);
+        const platform::Color& tint = offered ? white_color : gray_color;
         if (btn) {
             btn->setColor(tint);
-            btn->setInteractable(previousRead);
+            btn->setInteractable(offered);
         }
         if (mark) {
             mark->setColor(tint);
-            mark->setActive(!Util::isWatchedHint(st, i + 1));
+            mark->setActive(needsVideo(st, hid));
         }
     }
 }
@@ -89,11 +132,14 @@
     // Stored before the question is shown, because neither CheckSelect nor FinishReward is given
     // the hint's number.
     hint_id = hid;
-    if (hid != 1 && !Util::isWatchedHint(stage(), hid)) ShowCheckDialog();
+    if (needsVideo(stage(), hid)) ShowCheckDialog();
     else ShowHintDetail();
 }
 
 void HintView::ShowCheckDialog() {
+    // NextHint asks from an open hint text. The text goes first, so that it cannot cover the
+    // question and hint_id never differs from the hint on show; a no then ends at the list.
+    if (view03) view03->setActive(false);
     if (view02) view02->setActive(true);
 }
 
@@ -128,6 +174,8 @@
     platform::log::debug("desc:" + text + " st:" + std::to_string(st));
     if (detail_title) detail_title->setText(title);
     if (detail_desc) detail_desc->setText(text);
+    // Also reads the store, so it too must follow the save above.
+    ShowTurnButtons(*this, st);
     ShowHintList();
 }
 
